GameResourcesManager promises two things that its tests never check. A plain picture can be asked for by index, as if it were a sheet, and a sheet can be loaded as one sprite, which gives its first part. Please cover both promises, including repeat requests after the file is gone and out-of-range indexes on a plain picture, so that a regression in either is caught.

The sheet test ends by asking for pictures by index from Nobody, a path with no file, and by counting warnings: two that name Nobody and four in total. Those checks concern a sheet and a missing path. The header of GameResourcesManager promises more. LoadMultipleModeSprite accepts a sheet or a single picture, and Sprite::Load, which LoadResource calls, returns the first part when the path holds a sheet. Neither crossing of loader and file kind has a check, so a change that made indexed loading work for .sheet files alone would go unnoticed.

I write two separate tests instead of extending the sheet test. Its final check counts all the warnings in one capture, so further failing calls there would change the expected total and blur which call each warning belongs to. There is also a caching reason. The cache is keyed by path, and the header does not say whether the two loaders share an entry for the same path. Each new test therefore uses one loader only, and I assert nothing about mixing them.

For the plain picture, I write PICTURE to Hero.svg and call LoadMultipleModeSprite("Hero", 0). The result should be a sprite whose WholeFile() is true. I check that flag and not GetPart(), because the header calls the part meaningful only when the sprite is not the whole file. After Hero.svg is deleted, the same request should return the same pointer, which shows that it comes from the cache. Indexes 1 and -1 lie on either side of the only valid index, so each should give null with one warning. A capture opened just before those two calls should hold two warnings. Today no check covers index 1 on a plain picture; with the new test, a result other than null fails.

For the sheet loaded as one sprite, the order of the parts matters. If the left half came first, a loader that picked the leftmost part, or always started at the origin, would still pass. I therefore list [10, 0, 10, 10] before [0, 0, 10, 10], so LoadResource<Engine::Sprite>("Faces") must return a sprite with the part {10, 0, 10, 10}. WholeFile() must be false, because a loader that ignored the parts would return the entire image. Deleting Faces.sheet and asking again pins down that the chosen part is cached.

Both halves fit because PICTURE is 20 by 10, so the same constant serves the new tests. Its comment speaks of a single sheet test that cuts it up, which stops being true once a second test does the same, so the wording becomes plural. The rest relies on helpers already in use here, such as Art, WriteFile and LogCapture, so no new include is needed. These expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -17,8 +17,8 @@
 using Engine::LogLevel;
 using Engine::Testing::TemporaryFolder;
 
-// The size leaves room for exactly two parts of 10 by 10 side by side, which is how the sheet test
-// cuts it up.
+// The size leaves room for exactly two parts of 10 by 10 side by side, which is how the sheet tests
+// cut it up.
 constexpr const char* PICTURE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"/>)";
 
 class GameResourcesManagerTest : public ::testing::Test {
@@ -110,5 +110,35 @@
     EXPECT_EQ(log.Count("", LogLevel::Warning), 4u);
 }
 
+TEST_F(GameResourcesManagerTest, PlainPictureAskedForByIndexIsASheetOfOne) {
+    TemporaryFolder::WriteFile(Art("Hero.svg"), PICTURE);
+    const auto picture = GameResourcesManager::LoadMultipleModeSprite("Hero", 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->WholeFile());
+    // Served from the cache, as a sheet is.
+    std::filesystem::remove(Art("Hero.svg"));
+    EXPECT_EQ(GameResourcesManager::LoadMultipleModeSprite("Hero", 0), picture);
+
+    // Index 0 is the only valid one, so its neighbours on both sides are refused with a warning each.
+    Engine::LogCapture log;
+    EXPECT_EQ(GameResourcesManager::LoadMultipleModeSprite("Hero", 1), nullptr);
+    EXPECT_EQ(GameResourcesManager::LoadMultipleModeSprite("Hero", -1), nullptr);
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 2u);
+}
+
+TEST_F(GameResourcesManagerTest, SheetLoadedAsOneSpriteGivesItsFirstListedPart) {
+    TemporaryFolder::WriteFile(Art("FacesImage.svg"), PICTURE);
+    // The right half is listed first, so the part checked below can't be the leftmost one by chance.
+    TemporaryFolder::WriteFile(Art("Faces.sheet"),
+                               R"({"image": "FacesImage.svg", "parts": [[10, 0, 10, 10], [0, 0, 10, 10]]})");
+
+    const auto first = GameResourcesManager::LoadResource<Engine::Sprite>("Faces");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->WholeFile());
+    EXPECT_EQ(first->GetPart(), (Engine::Rect{10, 0, 10, 10}));
+    std::filesystem::remove(Art("Faces.sheet"));
+    EXPECT_EQ(GameResourcesManager::LoadResource<Engine::Sprite>("Faces"), first);
+}
+
 }  // namespace
 }  // namespace OstrelGameCore::Static
